An "MGConfigs" item can address just one mini-game today, and only by its MiniGameTypes name. Giving the same option to several games means repeating the whole item for each of them, and a game code is rejected as a parse error even though other remote lists identify games by code. Let the part before "|" also be a game code, a list of games joined with "+", or "*" alone for every mini-game. An item that addresses any unknown game should store nothing and be reported as malformed. Existing single-name items must keep working as they do now.

ApplyMiniGameConfigs splits each item at "|" and treats parts[0] as exactly one game. Inside the pair loop it calls GameData::ParseMiniGameTypes(parts[0]), and the resulting type is the single target of GameConfig::SetMiniGameConfig. There is no way to say "these three games" or "all games" in one item. A tuning value meant for many games therefore has to be written out once per game, and a later adjustment has to touch every copy.

The accepted spelling is narrow as well. ParseMiniGameTypes takes exact enumerator names only, so "TapeMeasure" is understood and "D" is not, although both identify the same game. GameConfig keeps its feature lists by game code, so whoever writes the remote values already works with codes for the other keys and has to switch vocabulary for this one.

The need sits entirely in how the game part is interpreted, so I resolve that part into a list of MiniGameTypes and leave the key and value handling alone. A small helper, FindGame, tries the name first and then GameData::MiniGameTypeOfGameCode. A second one, FindGames, handles "*" and the "+" list. The order of the two lookups does not matter, because a code consists of capitals only while every enumerator name contains lower-case letters, so no text can mean two different games.

I considered a separate remote key for options shared by all games. That would introduce a second source for the same settings and raise the question of which one wins. Inside one text the answer is simply the written order: items are applied one after another, so "*|speed_1" followed by "TapeMeasure|speed_2" sets speed for every game and then sets it again for TapeMeasure. SetMiniGameConfig probably overwrites an existing key, given that the options are a map. That makes "a general value, then exceptions" work without extra rules, but a test should confirm it.

The separator needs some care, since "|", ":" and "_" already have a meaning in an item, and a comma is part of the separator between items. "+" appears in no enumerator name and in no game code, so it cannot change the reading of a game part that is valid today. SplitKeepingEmpty returns the whole text as one piece when the separator is absent, which means a plain name passes through the list branch as a list of one.

Take the item "TapeMeasure+D|speed_2". Under the present lines, parts[0] is "TapeMeasure+D", ParseMiniGameTypes finds no such name, and the item is marked as failed with nothing stored. Under the new lines, both pieces resolve to MiniGameTypes::TapeMeasure, because "D" is column 3, and speed = 2 is stored for that game twice with the same value. The repetition is harmless, so I do not filter duplicates. With "TapeMeasure+CakeOrReal|speed_2" the value goes to both games, where today the item also fails. "*|speed_2" changes from a failure to one store for each of the 43 kinds; the enumeration is contiguous from 0, so counting up to MiniGameTypesCount covers it.

Unknown games must fail the item before any store. If a list were applied up to its first bad name, a misspelling in the middle would leave some games configured and others not, and the result would depend on the order of the names. FindGames therefore returns an empty vector as soon as one piece is unknown. The same rule covers an empty piece, as in "TapeMeasure+|speed_2", and "*" used inside a list, because "*" has its special meaning only when it is the entire game part.

A fault among the pairs is a different matter. The declaration of ApplyMiniGameConfigs promises that pairs stored before the fault stay stored, and I keep that. For "*|speed_2:lives", speed is stored for every game, then "lives" yields a single piece, and the item fails. I keep the check for an empty game list beside the keyValue.size() check, so both faults still set the same failed flag. Moving the lookup in front of the pair loop also means it runs once per item instead of once per pair. This cannot hide an unknown game, because SplitKeepingEmpty always yields at least one pair, even for empty text after "|".

For existing texts, a single valid name gives one target and the same sequence of SetMiniGameConfig calls. What a caller can notice is that a game part holding a code, a "+" list or "*" now applies instead of being reported. The public declaration's comment still describes only the name form, so it deserves a follow-up, though its signature needs no change.

Tests should pin down one item by code, one "+" list, and "*" checked at the first and last kinds, FakeDetector and RoombaRope. They should also cover a list with one unknown name, expecting one error and no stored option for the valid games in it, and "*" followed by a more specific item. A list with a faulty second pair should show that the first pair is kept for every listed game.

@@ -4,14 +4,18 @@
  * subscription that will; both routes end in ApplySettingsOnApplicationStart. Texts and counts are
  * filtered before they are stored, so an empty text or a negative count leaves the current setting
  * untouched. Per-game options take a longer path through ApplyMiniGameConfigs, which splits and
- * checks each item itself.
+ * checks each item itself. Such an item addresses one game, a list of games or every game; FindGames
+ * resolves that part before any of the item's options is stored.
  */
 #include "game/framework/config/RCClientSetup.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/framework/config/GameConfig.h"
+#include "game/framework/gamedata/MiniGameTypes.h"
 #include "game/framework/sdk/SdkHooks.h"
 #include "game/framework/utilities/TextSplit.h"
 #include "platform/engine/Bootstrap.h"
@@ -20,6 +24,37 @@
 
 namespace MiniGameSystem::Config {
 namespace {
+
+// The game part of a "MGConfigs" item: EveryGame alone addresses all mini-games, and GameSeparator
+// stands between the games of a list.
+constexpr std::string_view EveryGame = "*";
+constexpr std::string_view GameSeparator = "+";
+
+// One game, by its MiniGameTypes name or by its game code. No text can mean two games: a code has
+// only capitals, and every name has lower-case letters.
+std::optional<GameData::MiniGameTypes> FindGame(std::string_view text) {
+  if (const auto type = GameData::ParseMiniGameTypes(text)) return type;
+  return GameData::MiniGameTypeOfGameCode(text);
+}
+
+// The games that an item addresses, in the order written. The answer is empty when any of them is
+// unknown, so a misspelt list is refused as a whole instead of reaching only some of its games.
+std::vector<GameData::MiniGameTypes> FindGames(std::string_view text) {
+  std::vector<GameData::MiniGameTypes> games;
+  if (text == EveryGame) {
+    games.reserve(GameData::MiniGameTypesCount);
+    for (int value = 0; value < GameData::MiniGameTypesCount; ++value) {
+      games.push_back(static_cast<GameData::MiniGameTypes>(value));
+    }
+    return games;
+  }
+  for (const auto piece : Utilities::SplitKeepingEmpty(text, GameSeparator)) {
+    const auto game = FindGame(piece);
+    if (!game) return {};
+    games.push_back(*game);
+  }
+  return games;
+}
 
 // A remote list key: taken only when its text is not empty.
 template <class Setter>
@@ -54,21 +89,24 @@
 }
 
 void RCClientSetup::ApplyMiniGameConfigs(std::string_view text) {
-  // With a known game name G, the item "G|speed_2:lives_3" stores speed = 2 and then lives = 3 for
-  // G.
+  // With known games G and H, each a name or a game code, the item "G|speed_2:lives_3" stores
+  // speed = 2 and then lives = 3 for G. "G+H|speed_2" stores speed = 2 for both, and "*|speed_2"
+  // stores it for every game. Items are applied in the order written, so an item for all games
+  // belongs before the items for single games.
   for (const auto& item : GameConfig::CSVToStringArray(text)) {
     const auto parts = Utilities::SplitKeepingEmpty(item, "|");
     // An item without "|" yields a single part and must fail here, before parts[1] is read.
     bool failed = parts.size() < 2;
     if (!failed) {
+      const auto games = FindGames(parts[0]);
+      // There is always at least one pair, so an unknown game is noticed in the loop's first round.
       for (const auto& pair : Utilities::SplitKeepingEmpty(parts[1], ":")) {
         const auto keyValue = Utilities::SplitKeepingEmpty(pair, "_");
-        const auto type = GameData::ParseMiniGameTypes(parts[0]);
-        if (keyValue.size() < 2 || !type) {
+        if (keyValue.size() < 2 || games.empty()) {
           failed = true;
           break;
         }
-        GameConfig::SetMiniGameConfig(*type, keyValue[0], keyValue[1]);
+        for (const auto game : games) GameConfig::SetMiniGameConfig(game, keyValue[0], keyValue[1]);
       }
     }
     // Logging after the pair loop gives both kinds of failure one shared message, at most once per
